On a nearly square board the grid takes the whole shorter side, and the tray gets only what is left after the gap. That can be a strip too thin to press, or even a negative size, so the pieces cannot be picked up. The board should always leave the tray a usable share, with a smaller grid where necessary, and boards that already have enough room should keep their present layout. Tray slots must never get a negative size. A window shrunk to nothing in mid-level should not cause the level to be laid out again.

`SizeAndPositionContainers` splits the board along its longer side. The grid gets a square whose side is the full shorter side, and the tray gets the longer side minus `space` minus that square. Nothing checks that this remainder is positive, let alone large enough for a finger. The split therefore works on clearly tall or clearly wide boards and fails when the two sides are close.

Take a board of 1080 by 1080 with a gap of 30. `width > height` is false, so the stacked branch runs. The grid becomes 1080 by 1080 and the tray becomes 1080 by -30, with its centre at y = -555, which is below the board's lower edge at -540. A landscape board of 1200 by 1080 is less extreme but no better to play on, because its tray is 90 wide and 1080 high. Since `FollowResize` repeats the layout whenever the window changes shape, a player can reach such a shape in the middle of a level.

The cause is that the grid has an unconditional claim on the shorter side. I want the tray to have a minimum claim first, and the grid to take the largest square that still respects it. The minimum should follow from what the tray has to hold, not from an arbitrary aspect ratio. A tray this small almost certainly ends up paged, so it needs one slot of `TrayPager::MinTouchTarget`, the layout's padding on both sides, and the room for the paging controls.

The room for the controls depends on the direction of the split. `TrayPager` puts an arrow at each side of the slots and a row of dots below them. Side by side, the tray's width is the scarce dimension, so I count `ArrowRoom` twice; I read that constant as the room for one arrow, which is still worth checking against the pager's layout. Stacked, the height is scarce and `DotsRoom` counts once. With no padding the minimum is 144 + 220 = 364 side by side and 144 + 44 = 188 stacked.

With those numbers the square board has 1050 units to share after the gap. The grid's side becomes min(1080, 1050 - 188) = 862 and the tray becomes 1080 by 188. The grid spans y from 540 down to -322 and the tray from -352 down to -540, so the gap of 30 is intact and both lie inside the board. The board of 1200 by 1080 shares 1170, which gives a grid side of 806 and a tray 364 wide. A board of 1080 by 1600 still gets a grid side of 1080 and a tray 490 high, exactly as today, because the minimum does not bind there.

A fixed minimum would be wrong on a very small board, where it could take everything and leave the grid a negative side. I therefore cap the tray's claim at half of the shared length. If the board is shorter than the gap itself, the shared length is held at zero, and both the grid's side and the tray's extent come out as zero. The two branches then differ only in direction, and both use the same `side` and `trayExtent`.

I considered simply clamping the tray's size at zero. That removes the negative number but leaves the player without a tray, so it treats the symptom only. I also considered switching a nearly square landscape board to the stacked arrangement, which sometimes allows a larger grid. That would move the tray to another edge on boards that currently have it at the right, and it would still need a minimum for the stacked case, so I keep the `width > height` decision as it is.

A positive tray does not guarantee positive slots. `SetupShapesContainer` subtracts all the spacing and padding before dividing by the number of rows or columns. In a tray 188 high, ten rows with a spacing of 24 and no padding give (188 - 216) / 10 = -2.8 for the slot's height. The piece scale is probably derived from that slot, so a negative value could turn into a negative scale. I hold both components at zero. A zero slot is below `request.minSlot`, so the condition in `LayOutTray` does not accept it as readable on one page.

`LayOutTray` needs two small adjustments. It computes the widest of the four paddings for its request, and the new minimum needs the same figure, so both should use one helper; otherwise the reserved room and the planned room could drift apart. It should also stop before planning pages when the tray region has no area, because no arrangement of slots can fit there. The value of `gridScale` is set before that point, so it stays up to date.

The last case is a window with no area in the middle of a level, as when it is minimised. At present `FollowResize` sees a size that differs from `laidOutSize` and sets the whole level up for zero width or height, then does so again when the window returns. I return early for such a size. `laidOutSize` then keeps the last real size, so a window restored to the same size needs no new layout at all, and one restored to another size is laid out once.

The visible consequence is that the grid, and with it the cells, may be drawn smaller on nearly square boards. Centring still holds: the smaller square is centred across the board and stays flush with the top or the left edge.

Tests should pin the square and the 1200 by 1080 boards: both containers inside the board, the gap kept, and the tray at least as large as the minimum. A tall board should keep its present rectangles to the unit. Further cases should cover a board smaller than the gap, a crowded low tray whose slots stay at or above zero, and a resize to zero and back that leaves the pieces where they are.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsOdd(int value) { return value % 2 != 0; }
+
+// The padding a paged tray keeps on every side: the widest its layout was authored with.
+float WidestPadding(const Engine::GridLayout& layout) {
+  return std::max({layout.padding.left, layout.padding.right, layout.padding.top, layout.padding.bottom});
+}
+
+// The least extent of the tray along the side it shares with the grid: one slot of a touch
+// target's size, its padding, and the room of the paging controls (an arrow at each side of the
+// slots, the dots below them). On a board too small for that, half of the `shared` length.
+float MinTrayExtent(const Engine::GridLayout& layout, bool sideBySide, float shared) {
+  const float controls = sideBySide ? 2 * TrayPager::ArrowRoom : TrayPager::DotsRoom;
+  const float wanted = TrayPager::MinTouchTarget + 2 * WidestPadding(layout) + controls;
+  return std::min(wanted, shared / 2);
+}
 
 // The bounding box of a set of cell-sized rectangles, grown one rectangle at a time.
 struct Bounds {
@@ -246,20 +260,23 @@
     node->pivot = {0.5f, 0.5f};
   }
   sideBySide = width > height;
+  // The grid's region is a square as large as the board's shorter side. On a nearly square board
+  // that would leave the tray a sliver or less, so there the square gives way to the tray.
+  const float shared = std::max(std::max(width, height) - space, 0.0f);
+  const float minTray = MinTrayExtent(*settings.shapesContainer, sideBySide, shared);
+  const float side = std::min({width, height, shared - minTray});
+  const float trayExtent = shared - side;
+  grid.sizeDelta = {side, side};
   if (sideBySide) {
-    // A landscape board: the grid in a square as high as the board, at its left; the tray takes
-    // what is left at its right.
-    grid.sizeDelta = {height, height};
-    tray.sizeDelta = {width - space - height, height};
-    grid.anchoredPosition = {height / 2 - width / 2, 0};
-    tray.anchoredPosition = {width / 2 - (width - space - height) / 2, 0};
+    // A landscape board: the grid at its left; the tray takes what is left at its right.
+    tray.sizeDelta = {trayExtent, height};
+    grid.anchoredPosition = {side / 2 - width / 2, 0};
+    tray.anchoredPosition = {width / 2 - trayExtent / 2, 0};
   } else {
-    // The grid region is a square as wide as the board, at its top; the tray takes what is left
-    // below the gap.
-    grid.sizeDelta = {width, width};
-    tray.sizeDelta = {width, height - space - width};
-    grid.anchoredPosition = {0, height / 2 - width / 2};
-    tray.anchoredPosition = {0, (height - space - width) / 2 - height / 2};
+    // The grid at the board's top; the tray takes what is left below the gap.
+    tray.sizeDelta = {width, trayExtent};
+    grid.anchoredPosition = {0, height / 2 - side / 2};
+    tray.anchoredPosition = {0, trayExtent / 2 - height / 2};
   }
   trayRegionCentre = tray.anchoredPosition;
   trayRegionSize = tray.sizeDelta;
@@ -436,9 +453,13 @@
   const Vec2 size = layout.Node().Size();
   const float cols = static_cast<float>(columns);
   const float rowCount = static_cast<float>(rows);
-  layout.cellSize = {
-      (size.x - layout.spacing.x * (cols - 1) - layout.padding.left - layout.padding.right) / cols,
-      (size.y - layout.spacing.y * (rowCount - 1) - layout.padding.top - layout.padding.bottom) / rowCount};
+  // Many slots in a small tray can use it all up for gaps and padding. A slot is then empty, never
+  // negative, and LayOutTray spreads the pieces over pages.
+  const float slotWidth =
+      (size.x - layout.spacing.x * (cols - 1) - layout.padding.left - layout.padding.right) / cols;
+  const float slotHeight =
+      (size.y - layout.spacing.y * (rowCount - 1) - layout.padding.top - layout.padding.bottom) / rowCount;
+  layout.cellSize = {std::max(slotWidth, 0.0f), std::max(slotHeight, 0.0f)};
 }
 
 void GameArea::CreateShapes(LevelData& level) {
@@ -511,9 +532,12 @@
   if (shapeScale >= request.minScale && std::min(laidOut.x, laidOut.y) >= request.minSlot) {
     return;  // readable on one page as laid out
   }
+  if (trayRegionSize.x <= 0 || trayRegionSize.y <= 0) {
+    return;  // a board without any room: no pages would fit either
+  }
   GiveTrayTheGridsSpareRoom();
   request.region = trayRegionSize;
-  request.padding = std::max({layout.padding.left, layout.padding.right, layout.padding.top, layout.padding.bottom});
+  request.padding = WidestPadding(layout);
   request.spacing = layout.spacing;
   for (const auto& shapeObject : shapeObjects) {
     request.pieces.push_back(shapeObject->tileContainer ? shapeObject->tileContainer->Node().sizeDelta : Vec2{});
@@ -566,6 +590,11 @@
   // A window turned or resized mid-level: the same level, laid out again for the new shape,
   // with every piece where it was. Never under a finger.
   const Vec2 size = RectT().Size();
+  if (size.x <= 0 || size.y <= 0) {
+    // A minimised window has no shape to lay out for. The last layout stays, and still fits when
+    // the window comes back at its old size.
+    return;
+  }
   if (size == laidOutSize || !activeLevelData || drag.IsPointerActive()) {
     return;
   }
